The image-write tests run almost entirely against an idle controller, where each wait reads the status once and passes. A writer that read the status and ignored the answer would produce the same bus cycles and pass. Only the 16 bpp writer meets a full FIFO, and only before its first word.

The tests should show that the waits of the format writers, the window writer and the pixel writer really hold while the FIFO is behind, and that the window writer restores the panel window only after its closing wait is satisfied. The existing checks must stay.

These tests compare full bus cycles, and a status read appears there as a bare S with no value. The stand-in controller answers every status read as idle unless a test queues other answers, so each wait ends on its first poll. The cycle list then proves that a poll took place at the right position. It does not prove that the firmware looked at the answer.

That matters because ignoring the answer is a realistic mistake in this kind of code. If a writer read the status register once and carried on, an idle controller would give exactly the expected list. On the board, the same writer would push pixels into a full FIFO, or change the active window while pixels were still queued. The loop over the format cases calls each writer once in the idle state, so it cannot tell the two apart.

FifoWaitHoldsTheStreamWhileFull is the exception. It queues 0xD0 twice for MPU16_16bpp_Memory_Write and expects three polls before the word 0xF800. This is a good check, but it covers one writer and the poll before the first word. The closing wait in that test still sees the idle default and shows as a single S.

The expected idle streams already say where every poll belongs, so I do not want to write a second table by hand. The held stream follows mechanically from the idle one: every S becomes three, and all other cycles keep their order. I put that in the fixture as hold_polls(), which queues the matching status answers and returns the longer sequence. A second member, expect_stream(), runs a writer idle, compares, and then runs it again with every poll held.

The status bytes need some care. For polls inside the stream I use 0x98: write FIFO full and not empty, read FIFO empty, core busy. For the last poll I use 0x18, where the write FIFO is neither full nor empty. A closing wait that only checked for a full FIFO would pass on 0x18 at once, so this value shows that the closing wait asks for more than a free slot. After two such answers each poll gets 0x50, the idle value.

The core-busy bit is set in both bytes because a controller with pixels queued is also working. It has a cost: a held run does not say which status bit a given writer waits on, only that it waits. I accept that for the general helper and pin the exact flag in the 16 bpp test, where the 0xD0 case already gives half the answer, since 0xD0 has the empty bit set and still holds the word.

In that test I add a two-pixel image with the answers 0x18, 0x98, 0x18, 0x18, 0x50. The first poll passes on 0x18 and 0xF800 goes out. The second wait reads 0x98, then 0x18, and releases 0x07E0. The closing wait reads 0x18 and ends on 0x50. The expected tail is therefore one S, the first word, two S, the second word, two S. The same byte 0x18 releases a word but holds the closing wait, so the two kinds of wait cannot be swapped unnoticed.

As a small example, take the empty image from the format table, MPU16_16bpp_Memory_Write(5, 6, 0, 3, kWords). Today the expectation is the opening followed by one S, and a closing wait that ignored its answer would match it. In the held run the queue is 0x18, 0x18, 0x50 and the expectation is the opening followed by three S. A writer that ignored the answer would give one S and fail.

The window writer benefits most, because something follows its closing wait: the active window goes back to 1024 by 600. For the 33 by 2 image at (100, 50), columns 0 and 32 of each row poll, which makes four polls, and the closing wait is the fifth. The idle stream has five S and the held one fifteen, with the panel window written only after the last of them. The empty image at (7, 8) goes through the same check, so its restore also has to wait. I leave the separate 32-pixel poll count alone.

The pixel writer is different, because its expected stream has a single S after the last word. I keep the wrapping case as it stands and add a one-pixel image at (3, 4) with two 0x98 answers queued. The position, the port selection and 0x001F must go out before any poll, followed by three S. I queue the full value here instead of using the helper, because I do not want this case to rest on a guess about which FIFO flag the writer checks at the end.

Moving the idle comparison into expect_stream() must not weaken it. The helper calls fresh() before each run, so the registers are 0 and the recorder is empty both times, and it compares against the same vector as before. The case name goes into the failure message, and the held run has its own suffix, so a failure still points at the writer and the state. At the end the helper empties the status queue, because a writer that polled too rarely would otherwise leave answers behind for the next case.

The checks on registers 0x56 and 0x5C after the format loop rely on the last case being the empty image. That remains true: the last thing the loop does is now the held run of that same case, after fresh(), so the registers again hold 5 and 3.

The queued answers are short, two holding values per wait, so the firmware's poll limit is nowhere near being reached. The comment above the fixture should say that expected streams are written for an idle controller and that expect_stream() also runs them held, since the single S is now the notation for a wait and no longer the only thing a test sees.

@@ -8,9 +8,45 @@
 // Checks the image writers by their full bus cycles. head() gives the opening of the writers that
 // set an active window, and poll_before() the body where a status poll precedes each unit. Writers
 // with another polling rhythm get their expected stream from a loop or a written-out sequence in
-// the test. The controller is idle unless a test queues status answers, so a wait shows as a
-// single S.
-class LibImageTest : public LibTest {};
+// the test. Expected streams are written for an idle controller, where a wait shows as a single S;
+// expect_stream() also runs the writer with every wait held by queued status answers.
+class LibImageTest : public LibTest {
+ protected:
+  // Status answers. A controller with pixels queued is busy as well.
+  static constexpr uint8_t kFifoFull = 0x98;      // write FIFO full
+  static constexpr uint8_t kFifoDraining = 0x18;  // write FIFO neither full nor empty
+  static constexpr uint8_t kFifoIdle = 0x50;      // write FIFO empty, engine idle
+
+  // Queues answers that hold every poll of the idle stream twice, and returns the stream to expect
+  // then. The last poll is the closing wait: a FIFO that is merely no longer full must hold it.
+  Seq hold_polls(const Seq& idle) {
+    auto left = std::count(idle.v.begin(), idle.v.end(), "S");
+    Seq held;
+    for (const std::string& cycle : idle.v) {
+      if (cycle != "S") {
+        held.v.push_back(cycle);
+        continue;
+      }
+      const uint8_t waiting = --left == 0 ? kFifoDraining : kFifoFull;
+      ctl.status_seq.insert(ctl.status_seq.end(), {waiting, waiting, kFifoIdle});
+      held.s(3);
+    }
+    return held;
+  }
+
+  // Runs the writer against an idle controller, then again with every poll held.
+  void expect_stream(const std::function<void()>& run, const Seq& idle, const char* name) {
+    fresh();
+    run();
+    EXPECT_EQ(cycles(), idle.v) << name;
+
+    fresh();
+    const Seq held = hold_polls(idle);
+    run();
+    EXPECT_EQ(cycles(), held.v) << name << ", every poll held";
+    ctl.status_seq.clear();  // a writer that polls too rarely leaves answers behind
+  }
+};
 
 // Graphic mode, active window, write position, port selected.
 static Seq head(unsigned x, unsigned y, unsigned w, unsigned h) {
@@ -56,11 +92,7 @@
        head(0, 0, 1, 2).then(poll_before({0xF800, 0x07E0, 0x001F, 0xFFFF}))},
       {"empty image", [] { MPU16_16bpp_Memory_Write(5, 6, 0, 3, kWords); }, head(5, 6, 0, 3).s()},
   };
-  for (const Case& c : cases) {
-    fresh();
-    c.run();
-    EXPECT_EQ(cycles(), c.expected.v) << c.name;
-  }
+  for (const Case& c : cases) expect_stream(c.run, c.expected, c.name);
   // The format writers leave the active window at the image.
   EXPECT_EQ(ctl.reg[0x56], 5);
   EXPECT_EQ(ctl.reg[0x5C], 3);
@@ -71,6 +103,14 @@
   ctl.status_seq = {0xD0, 0xD0};
   MPU16_16bpp_Memory_Write(0, 0, 1, 1, kWords);
   EXPECT_EQ(cycles(), head(0, 0, 1, 1).s(3).d(0xF800).s().v);
+
+  fresh();
+  // A FIFO that is neither full nor empty takes the next word but holds the closing wait.
+  ctl.status_seq = {kFifoDraining,              // word 0 goes
+                    kFifoFull, kFifoDraining,   // word 1 waits once
+                    kFifoDraining, kFifoIdle};  // the closing wait waits once
+  MPU16_16bpp_Memory_Write(0, 0, 2, 1, kWords);
+  EXPECT_EQ(cycles(), head(0, 0, 2, 1).s().d(0xF800).s(2).d(0x07E0).s(2).v);
 }
 
 TEST_F(LibImageTest, WindowWriterPollsEveryThirtyTwoPixelsAndRestoresThePanelWindow) {
@@ -81,7 +121,6 @@
     img[i] = 0x1F;  // low byte first: 0x001F, blue
     img[i + 1] = static_cast<unsigned char>(i / 2);
   }
-  MPU_Memory_Write_Window_8bit(100, 50, 33, 2, img.data());
   Seq e = head(100, 50, 33, 2);
   for (unsigned row = 0; row < 2; row++) {
     for (unsigned col = 0; col < 33; col++) {
@@ -91,17 +130,19 @@
     }
   }
   e.s().xy(0x56, 0, 0).xy(0x5A, 1024, 600);
-  EXPECT_EQ(cycles(), e.v);
+  // Held, the panel window must come back only after the closing wait has ended.
+  expect_stream([&] { MPU_Memory_Write_Window_8bit(100, 50, 33, 2, img.data()); }, e,
+                "window writer, 33 x 2");
 
   fresh();
   MPU_Memory_Write_Window_8bit(0, 0, 32, 1, img.data());
   const std::vector<std::string> c = cycles();
   EXPECT_EQ(std::count(c.begin(), c.end(), "S"), 2);  // before column 0, and the empty wait
 
-  fresh();
   // An empty image still runs the closing wait and puts the panel window back.
-  MPU_Memory_Write_Window_8bit(7, 8, 0, 0, img.data());
-  EXPECT_EQ(cycles(), head(7, 8, 0, 0).s().xy(0x56, 0, 0).xy(0x5A, 1024, 600).v);
+  expect_stream([&] { MPU_Memory_Write_Window_8bit(7, 8, 0, 0, img.data()); },
+                head(7, 8, 0, 0).s().xy(0x56, 0, 0).xy(0x5A, 1024, 600),
+                "window writer, empty image");
 }
 
 // x counts in 16 bits, so the pixel after 65535 lands at 0. Setting the position selects other
@@ -120,4 +161,10 @@
                           .d(0xF800)
                           .s()
                           .v);
+
+  fresh();
+  // With the FIFO full the pixel still goes out unpolled, and the one poll after it waits.
+  ctl.status_seq = {kFifoFull, kFifoFull};
+  MPU_Memory_Write_Pixel_8bit(3, 4, 1, 1, img);
+  EXPECT_EQ(cycles(), Seq().m(0x03, 0x00).xy(0x5F, 3, 4).c(0x04).d(0x001F).s(3).v);
 }
